`TDataTextReader` is meant to hold only the point that a piece leaves unfinished, but this fails when white space stands next to the "!" between points, or separates points without any "!". Such a text is valid, for example with a line break after each point, yet `Feed` keeps collecting it until `Finish`, which costs a lot of memory for a large file. Points separated in these ways should be read as the pieces come, with the same points and error messages as reading the whole text. An invalid point may then be reported by `Feed` rather than `Finish`.

`Feed` looks for cuts, places where the text so far can be divided so that everything before them is whole points. Today `isCut` accepts one only at a "!" whose direct neighbours on both sides satisfy `IsWordChar`, which is false for blanks (here, everything `IsSeparatorChar` accepts) and for "!" itself. With a line break after the "!", the right neighbour is a blank and the test fails. With points separated by line breaks alone, there is no "!" to test at all. Without a cut there is nothing to read yet, so the text stays in `carry_` and grows with each piece.

The result is still correct, because `Finish` reads whatever is carried. What is lost is the purpose of the reader, which is to avoid holding the text. The node loader feeds it piece by piece during a load, so a big file with wrapped points ends up in memory almost whole, in addition to the points made from it.

Take the piece `1/2/3/4!\r\n5/6/7/8!\r\n9`, which has 21 characters. The "!" at positions 7 and 17 are both followed by `\r`, so the present test finds no cut and all 21 characters are carried. With the new test both positions are cuts: the first seven characters go through `carry_`, the second point is read from the piece where it stands, and only `9` is carried on. For `1/2/3/4\n5/6/7/8\n9` the present code carries all 17 characters, while the new test cuts at the line breaks at 7 and 15 and again leaves `9`.

The obvious loosening, ignoring blanks on both sides of any "!", would be wrong, because an empty point has to remain an error. In `1/2/3/4! !5/6/7/8` the second "!" has only a blank and another "!" before it. If it were a cut, the empty point would vanish without a message. So the new test walks back over blanks and requires a word character there; reaching another "!" or the start of the text means no cut. What follows the "!" matters less: one more character is enough to show that it is not the last of the text, and the search already starts at `total - 2`, so that character exists.

Between points separated only by blanks, I cut at the last blank, the one directly followed by a word character. Cutting at an earlier blank would be premature, since a "!" may still follow and would then begin the remaining text, where it looks like an empty point. For a blank after a "!", the walk back meets that "!" and refuses, so a separator such as `!\r\n` gives exactly one cut. The existing lower bound `old - 1` still suffices, because a cut depends only on characters up to the one after it.

Blanks in front of a point belong to no point, so I also drop them from what is carried after the last cut, and from the start of a piece when nothing is carried. Otherwise a long run of empty lines after a "!" would collect just as the points do now. Skipping at the start changes where `b` points, so `total` has to be computed from `e - b` instead of `piece.size()`. A "!" that ends up first in the carried text is still no cut, because `lowest` is at least 1.

The double-quote rule stays as it is: once a quote appears, the rest waits for `Finish`. Point numbers in messages should not move either, since the points are still read in order onto the same `points_`. The one difference a caller can notice is timing, as a bad point in wrapped text can now raise `EDataTextError` from `Feed`. It is already documented to do so.

Tests should split texts at each position and compare the outcome with `DataPointsFromText`, covering `!\r\n`, ` ! `, bare line breaks, leading blanks, and a final "!" with and without a blank after it. The text `1/2/3/4! !5/6/7/8` belongs there too, with the same error expected for every split. A malformed point in wrapped text followed by further points would show the earlier reading, because `Feed` should raise the error before `Finish` is called.

@@ -257,6 +257,12 @@
 
 bool IsWordChar(char16_t c) { return !IsSeparatorChar(c) && c != u'!'; }
 
+// The first character of [p, end) that is no blank, or `end`: blanks before a point belong to no point.
+const char16_t* SkipBlanks(const char16_t* p, const char16_t* end) {
+  while (p < end && IsSeparatorChar(*p)) ++p;
+  return p;
+}
+
 }  // namespace
 
 std::vector<TMeasurementResult> DataPointsFromText(const QString& text) {
@@ -270,14 +276,19 @@
   return points;
 }
 
-// The text read so far is cut at a "!" between two word characters: the words before it are whole points,
-// and reading them apart from the rest gives what reading the whole does. Before any double quote every
+// The text read so far is cut where a point has ended and more text follows: at a "!" that comes after a word,
+// with or without blanks around it, or at the last blank between two words that only blanks separate. The words
+// before a cut are whole points, and reading them apart from the rest gives what reading the whole does. A "!"
+// without a word before it is no cut, nor is one that may end the text: an empty point there is an error that
+// cutting would hide. Before any double quote every
 // "!" separates points; after one, the rest waits for Finish. The points between the piece's first and last
 // cut are read from the piece where it stands; only the ends pass through the carried text.
 void TDataTextReader::Feed(QStringView piece) {
   if (piece.isEmpty()) return;
-  const char16_t* const b = piece.utf16();
-  const char16_t* const e = b + piece.size();
+  const char16_t* const e = piece.utf16() + piece.size();
+  // With nothing carried, the piece starts between points.
+  const char16_t* const b = carry_.empty() ? SkipBlanks(piece.utf16(), e) : piece.utf16();
+  if (b == e) return;
   if (quoted_ || std::find(b, e, u'"') != e) {
     quoted_ = true;
     carry_.append(b, e);
@@ -285,9 +296,16 @@
   }
   // Positions count in the carried text followed by the piece.
   const std::ptrdiff_t old = std::ptrdiff_t(carry_.size());
-  const std::ptrdiff_t total = old + piece.size();
+  const std::ptrdiff_t total = old + (e - b);
   const auto at = [&](std::ptrdiff_t i) { return i < old ? carry_[size_t(i)] : b[i - old]; };
-  const auto isCut = [&](std::ptrdiff_t i) { return at(i) == u'!' && IsWordChar(at(i - 1)) && IsWordChar(at(i + 1)); };
+  const auto isCut = [&](std::ptrdiff_t i) {
+    const char16_t c = at(i);
+    if (IsWordChar(c)) return false;
+    if (c != u'!' && !IsWordChar(at(i + 1))) return false;  // a "!" may still follow the blanks
+    std::ptrdiff_t before = i - 1;
+    while (before >= 0 && IsSeparatorChar(at(before))) --before;
+    return before >= 0 && IsWordChar(at(before));
+  };
   // From the end down to the old text's last character (which had no follower).
   const std::ptrdiff_t lowest = std::max<std::ptrdiff_t>(old - 1, 1);  // with a predecessor
   std::ptrdiff_t last = total - 2;                                      // with a follower
@@ -302,7 +320,7 @@
   else carry_.resize(size_t(first));
   ReadPoints(carry_.data(), carry_.data() + carry_.size(), points_, pointScratch_, fieldScratch_);
   if (last > first) ReadPoints(b + (first + 1 - old), b + (last - old), points_, pointScratch_, fieldScratch_);
-  carry_.assign(b + (last + 1 - old), e);
+  carry_.assign(SkipBlanks(b + (last + 1 - old), e), e);
 }
 
 std::vector<TMeasurementResult> TDataTextReader::Finish() {
